The similarity checks work out the same facts about a level in more than one place. Moving the dots to the origin, listing the bars by where they lie and writing a coordinate as text are spelled out once for the picture comparison and again for the near-copy comparison. The conversion of 1-based link ends to list positions is repeated wherever links are read. A correction made in one copy can easily miss the other. Each of these steps should have a single definition that both comparisons share, with keys, counts and verdicts exactly as they are today.

The file compares levels by picture, by graph and by nearly equal bars, and the first and third comparisons share most of their groundwork. `keyUnder` finds the lowest x and y of its points, subtracts them, then collects the bars as ordered pairs of coordinates and sorts them. `movedToOrigin` and `barsByPlace`, which serve the near-copy comparison, do the same work in their own words. Nothing is wrong with the results today. The weakness is that one rule is written twice.

The duplicated rule matters because it decides what counts as the same bar. Both copies put the smaller end first and sort the finished list, and both have to, or a link listed as 2 to 1 would look different from one listed as 1 to 2. If someone changed this in one copy only, the picture test and the near-copy test would disagree about identical levels, and the compiler would say nothing.

A smaller repetition is the cast and subtraction that turn a link end into an index. `keyUnder`, `neighbours`, `barCounts` and `barsByPlace` each write `static_cast<std::size_t>(link.a - 1)` and its twin for `link.b`, and in `neighbours` the two lines are so full of casts that the simple idea, each end lists the other, is hard to see. I want `endsOf` to return both indices as a pair, so that the off-by-one lives in one function. Structured bindings then give readable names at the call, and the file uses those already.

For the shift I separate the arithmetic from the source of the points. `shiftToOrigin` takes a vector of coordinates and moves it in place, keeping the order of the points. `movedToOrigin` keeps its name and its meaning, but now only copies the node coordinates and calls `shiftToOrigin`. `keyUnder` calls `shiftToOrigin` on the points it has already flipped and swapped.

It would be tempting to let `keyUnder` start from `movedToOrigin(level)` and apply the symmetry afterwards. That does not work, because a flip moves the lowest coordinate. Dots with x of 0 and 4 become 0 and -4 after negation, so the lowest x is no longer 0 and a second shift is needed. The shift has to come after the symmetry, which is why the shared piece works on points and not on a level.

The opposite shortcut, building the near-copy comparison on `keyUnder` with symmetry 0, is wrong for another reason. `keyUnder` divides by the common factor, which makes an enlarged picture equal to the small one. The near-copy comparison undoes only a shift, so scale has to remain visible there. Sharing the steps below that level keeps the two meanings apart.

`barsByPlace` therefore takes the points as a second argument instead of computing them. `keyUnder` passes its scaled points, and `barsDiffering` passes `movedToOrigin(a)` and `movedToOrigin(b)`. The ordering of ends and the final sort sit inside the function, and its comment names both reasons for them: independence from how links are listed, and the sorted input that `std::set_symmetric_difference` requires. I also give the pair of coordinates the name `Bar`, since the nested `std::pair` is otherwise written out several times.

The last shared step is the text of a coordinate. `keyUnder` and `dotsKey` both join two numbers with a comma, so `coordText` does that and the callers keep their own separators, a hyphen between the ends of a bar and a semicolon after each item. The key text must stay the same character for character, because `shapeKey` picks the smallest of the eight strings and a different format could change which one wins.

Take dots (2, 2), (6, 2) and (2, 8) with links 2 to 1 and 3 to 2. Under the present lines with symmetry 0, `keyUnder` shifts them to (0, 0), (4, 0) and (0, 6), finds the factor 2 and gets (0, 0), (2, 0) and (0, 3). The bars become (0, 0) to (2, 0) and (0, 3) to (2, 0), so the key is `0,0-2,0;0,3-2,0;`. Under the new lines `shiftToOrigin` yields the same three points, the factor is still 2, and `barsByPlace` with `coordText` gives the same string.

For the same level `dotsKey` sorts the shifted dots and returns `0,0;0,6;4,0;` both before and after. If a second level has these dots but links 1 to 2 and 1 to 3, one bar is shared and each level has one bar that the other lacks. `barsDiffering` therefore returns 2 today, and it returns 2 with the points passed in, because the sorted lists it compares hold the same pairs.

Some edge cases deserve a check. With no dots, the minimum stays at the largest `long long`, but no point exists to subtract it from, so `shiftToOrigin` does nothing harmful. When all dots share one place, every shifted coordinate is 0 and the factor is 0, and the existing guard against dividing by 0 still follows the loop. The factor loop only reads the points now, so it binds them by value.

A link from a dot to itself also keeps its treatment. `neighbours` pushes the dot into its own list twice, as the two present statements do, and `barCounts` keeps its `a != b` condition and so counts the loop once. Both functions get the same indices as before, and only the place where they are computed moves.

With the helpers placed near the top, next to `Coord`, the second anonymous namespace has nothing left to hold and can go. The introduction at the head of the file says that a `- 1` appears at each lookup, which stops being true, so that sentence has to point to `endsOf` instead. The cost at run time is one extra pass over the points for each symmetry, because shifting and finding the factor become separate loops. For boards of dots and bars I consider that negligible.

No function that other files call changes its signature. The generator and the validator use `shapeKey`, `dotsKey`, `barsDiffering` and `isNearCopy` through the same declarations. The tests should pass unchanged. If I wanted to pin more, I would assert the exact strings of the three-dot example and the count of 2, and check that reversing the ends of a link changes neither key. Those checks would hold on the present code as well, which is the right standard for a refactoring.

@@ -3,8 +3,8 @@
  * graph however it is drawn; and nearly the same bars on the same dots. The first and third turn
  * dots into coordinates that no longer depend on numbering or position. The graph test colours
  * dots by their surroundings, which settles many unequal pairs cheaply, and then searches for an
- * exact matching. Links name dots by their place in the node list counted from 1, hence the - 1 at
- * each lookup.
+ * exact matching. Links name dots by their place in the node list counted from 1; endsOf turns
+ * these numbers into indices.
  */
 #include "levels/similarity.h"
 
@@ -21,6 +21,55 @@
 namespace {
 
 using Coord = std::pair<long long, long long>;
+// A bar by where its two ends lie, the smaller end first.
+using Bar = std::pair<Coord, Coord>;
+
+// The two ends of a link as indices into the node list.
+std::pair<std::size_t, std::size_t> endsOf(const Link& link) {
+    return {static_cast<std::size_t>(link.a - 1), static_cast<std::size_t>(link.b - 1)};
+}
+
+// Shifts the points so that their lowest x and lowest y are 0, keeping their order.
+void shiftToOrigin(std::vector<Coord>& points) {
+    long long minX = std::numeric_limits<long long>::max();
+    long long minY = std::numeric_limits<long long>::max();
+    for (auto [x, y] : points) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
+    for (auto& [x, y] : points) {
+        x -= minX;
+        y -= minY;
+    }
+}
+
+// The dots moved to start at the origin, in node-list order.
+std::vector<Coord> movedToOrigin(const Level& level) {
+    std::vector<Coord> points;
+    for (const Node& node : level.nodes) {
+        points.emplace_back(node.x, node.y);
+    }
+    shiftToOrigin(points);
+    return points;
+}
+
+// Identifies bars by where they lie, not by dot numbers; points holds the place of every dot in
+// node-list order. Ordering the ends of each bar and then the bars makes the result independent of
+// how the links are listed. The set difference in barsDiffering requires the sorting too.
+std::vector<Bar> barsByPlace(const Level& level, const std::vector<Coord>& points) {
+    std::vector<Bar> bars;
+    for (const Link& link : level.links) {
+        const auto [a, b] = endsOf(link);
+        bars.emplace_back(std::min(points[a], points[b]), std::max(points[a], points[b]));
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// A coordinate as it appears in the keys.
+std::string coordText(const Coord& point) {
+    return std::to_string(point.first) + "," + std::to_string(point.second);
+}
 
 // Two flips and a swap of the axes, in this fixed order, give the eight turns and mirrors of a
 // square as symmetry runs from 0 to 7. Dots (2, 2), (6, 2), (2, 8) shift to (0, 0), (4, 0), (0,
@@ -41,16 +90,9 @@
         }
         points.emplace_back(x, y);
     }
-    long long minX = std::numeric_limits<long long>::max();
-    long long minY = std::numeric_limits<long long>::max();
+    shiftToOrigin(points);
+    long long factor = 0;
     for (auto [x, y] : points) {
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-    }
-    long long factor = 0;
-    for (auto& [x, y] : points) {
-        x -= minX;
-        y -= minY;
         factor = std::gcd(factor, std::gcd(x, y));
     }
     // When all dots share one place the common factor is 0, which must not be divided by.
@@ -59,19 +101,9 @@
         x /= factor;
         y /= factor;
     }
-    std::vector<std::pair<Coord, Coord>> bars;
-    for (const Link& link : level.links) {
-        Coord a = points[static_cast<std::size_t>(link.a - 1)];
-        Coord b = points[static_cast<std::size_t>(link.b - 1)];
-        // Ordering the ends here and the bars below makes the key independent of how the links are
-        // listed.
-        bars.emplace_back(std::min(a, b), std::max(a, b));
-    }
-    std::sort(bars.begin(), bars.end());
     std::string key;
-    for (const auto& [a, b] : bars) {
-        key += std::to_string(a.first) + "," + std::to_string(a.second) + "-" +
-               std::to_string(b.first) + "," + std::to_string(b.second) + ";";
+    for (const auto& [a, b] : barsByPlace(level, points)) {
+        key += coordText(a) + "-" + coordText(b) + ";";
     }
     return key;
 }
@@ -90,8 +122,9 @@
 std::vector<std::vector<std::size_t>> neighbours(const Level& level) {
     std::vector<std::vector<std::size_t>> next(level.nodes.size());
     for (const Link& link : level.links) {
-        next[static_cast<std::size_t>(link.a - 1)].push_back(static_cast<std::size_t>(link.b - 1));
-        next[static_cast<std::size_t>(link.b - 1)].push_back(static_cast<std::size_t>(link.a - 1));
+        const auto [a, b] = endsOf(link);
+        next[a].push_back(b);
+        next[b].push_back(a);
     }
     return next;
 }
@@ -101,8 +134,7 @@
     const std::size_t n = level.nodes.size();
     std::vector<int> bars(n * n, 0);
     for (const Link& link : level.links) {
-        const auto a = static_cast<std::size_t>(link.a - 1);
-        const auto b = static_cast<std::size_t>(link.b - 1);
+        const auto [a, b] = endsOf(link);
         ++bars[a * n + b];
         if (a != b) {
             ++bars[b * n + a];
@@ -294,56 +326,23 @@
     }
 }
 
-namespace {
-
-// The dots moved to start at the origin, in node-list order.
-std::vector<Coord> movedToOrigin(const Level& level) {
-    long long minX = std::numeric_limits<long long>::max();
-    long long minY = std::numeric_limits<long long>::max();
-    for (const Node& node : level.nodes) {
-        minX = std::min<long long>(minX, node.x);
-        minY = std::min<long long>(minY, node.y);
-    }
-    std::vector<Coord> points;
-    for (const Node& node : level.nodes) {
-        points.emplace_back(node.x - minX, node.y - minY);
-    }
-    return points;
-}
-
-// Identifies bars by where they lie, not by dot numbers. The sorting is required by the set
-// difference in barsDiffering.
-std::vector<std::pair<Coord, Coord>> barsByPlace(const Level& level) {
-    const std::vector<Coord> points = movedToOrigin(level);
-    std::vector<std::pair<Coord, Coord>> bars;
-    for (const Link& link : level.links) {
-        Coord p = points[static_cast<std::size_t>(link.a - 1)];
-        Coord q = points[static_cast<std::size_t>(link.b - 1)];
-        bars.emplace_back(std::min(p, q), std::max(p, q));
-    }
-    std::sort(bars.begin(), bars.end());
-    return bars;
-}
-
-}  // namespace
-
 // Unlike shapeKey, this undoes only a shift: a mirrored or enlarged copy usually gets another key.
 // Dots without bars count too.
 std::string dotsKey(const Level& level) {
     std::vector<Coord> points = movedToOrigin(level);
     std::sort(points.begin(), points.end());
     std::string key;
-    for (auto [x, y] : points) {
-        key += std::to_string(x) + "," + std::to_string(y) + ";";
+    for (const Coord& point : points) {
+        key += coordText(point) + ";";
     }
     return key;
 }
 
 // A bar moved elsewhere counts twice, once as missing and once as extra.
 int barsDiffering(const Level& a, const Level& b) {
-    const auto barsA = barsByPlace(a);
-    const auto barsB = barsByPlace(b);
-    std::vector<std::pair<Coord, Coord>> differing;
+    const auto barsA = barsByPlace(a, movedToOrigin(a));
+    const auto barsB = barsByPlace(b, movedToOrigin(b));
+    std::vector<Bar> differing;
     std::set_symmetric_difference(barsA.begin(), barsA.end(), barsB.begin(), barsB.end(),
                                   std::back_inserter(differing));
     return static_cast<int>(differing.size());
